Some wrong results from the module either go unnoticed in the curl, edge and warp tests or bring the test program down instead of being reported. The check that the edge export truncates its double uses a scale at which rounding up probably gives the same picture. The still warp counts changed values without looking at how they changed. Pixel and progress reads trust the size of what came back. The palette-bitmap test ignores height, repeated handles, frame locks and damage to the source. Such faults should appear as failed checks, and the existing checks should stay.

These tests exist to notice when the module returns something wrong, so I look at each check and ask what happens when the module misbehaves. In several places the answer is that the check still passes, or that the test itself performs an invalid read before it can report anything. Both are faults in the test logic, and they share one cause: the test assumes part of the result it is supposed to establish.

The clearest case is the truncation check for `VEdgeBMP`. It passes 15.7 and compares the picture with the one that `EdgeBMP` makes at 15. That only proves truncation if 15 and 16 produce different pictures. The source has a single step from black to white, and the pixel beside the step gives 203 at scale 50 and 127 at scale 80. Those figures multiply out to 10150 and 10160, which suggests a response inversely proportional to the scale.

If that relation holds, the response at 15 would be around 677 and at 16 around 635. Both are far above what a byte can hold, so both probably end up as 255. A module that rounded 15.7 to 16 would then produce the same bytes as the integer form at 15, and the check would pass. That comparison would accept the very error the test is named after.

I keep the 15.7 case and add 50.7 against 50 and 80.7 against 80. At 50 the pixel is 203, while 51 should give about 199, so a rounded argument should now be visible. I considered comparing the result with fixed pixel values after the trip through a device bitmap, but those could depend on the depth of the screen. Comparing the double form with the integer form avoids this, because both make the same trip.

Comparing two forms has its own weakness: if both ignored the scale, they would still agree. For that reason I keep the picture from each pass and require the ones for 50 and 80 to differ. Their responses of 203 and 127 are far enough apart to survive a coarser screen depth. I also check in each pass that both handles were replaced, since two untouched copies of `source` would compare equal as well.

The refused scale of 0.9 stays as it is, with its return value of -1 and its unchanged handle. An unchanged handle says nothing about the bitmap behind it, however. I therefore read `source` as a 24-bit picture before the first edge call on it and again after the refusal, and I require the two to be equal. This also protects the three comparisons, because they all start from that one bitmap.

The `Red` helper computes an offset from the header and indexes the byte copy directly. For a 100 by 100 picture, x 60 and row 40 give 40 + 59 * 300 + 180 + 2, which is 17922. If the module returned an 8-bit picture of the same size with a 256-entry table, the block would need only 40 + 1024 + 10000 = 11064 bytes. The present line would then read past the end of the vector, which is undefined behaviour.

With the new lines, `Red` first requires 24 bits and a position inside the picture, then checks the offset against the size of the copy. In the 8-bit example it records a failure and returns 0. A caller that expects 0 might see its own comparison succeed, but the failure recorded inside the helper still counts against the test. Returning a value is simpler than changing the helper's signature, because callers use it directly inside `CHECK_EQ`.

The curl test calls `g_progress.back()` before it checks how many values arrived. If the module never calls `Record`, the vector is empty and `back()` is undefined. I put the count check first, so that case reports 0 against 41, and then stop the test with `REQUIRE` before the last value is read. Nothing else in the test follows that point, so the early return skips only the read that would be invalid.

`Red` also derives the stored row from the height in the returned header, so a picture of the wrong height would be sampled at a different stored row without complaint. I pin the width and height of the curled picture at 100 each. The source and the area are both 100 by 100, and the sampled positions only make sense in a picture of that size.

The still warp is described as lowering 24 byte values by one, but the loop counts every value that is not `v`. If the module turned a 100 into 0 in place of one of the expected changes, the count would still be 24 and the test would pass. The new loop counts values equal to `v - 1` separately from any other change, and it requires 24 of the first and none of the second. For that input it finds 23 lowered values and one stray value, so both checks fail.

The same loop indexes the copy up to byte 40 + 3 * 255 without looking at its length. A row of 256 pixels at three bytes each needs 768 bytes after the 40-byte header, so I require at least 808 bytes before the loop runs. I use a lower bound because a memory block may be slightly larger than requested, and the extra bytes do not affect this check.

The palette-bitmap test gets the most attention in its last part. `Frame` records lock counts, but this test neither clears `g_frame_locks` nor reads it, so a frame handed over locked by `WarpBMP` would pass. I clear both lists and require two unlocked frames, the same contract that applies to the direct warp. The results also gain a height check next to the width check, and every form must return a bitmap of its own. A repeated handle is reported and not deleted a second time.

The last assumption concerns the source bitmap, which all five forms share. After the results have been checked, I read its bits back and compare them with the bytes it was created from, then check that deleting it succeeds. I do not compare the output pixels of these forms, because the colours they end up with probably depend on palette reduction. The introductory comment says that the bitmap forms are judged only by handle replacement, so I update it to describe the wider checks.

@@ -4,6 +4,7 @@
 #include "harness.h"
 #include "support/dib_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace testing_support;
@@ -13,8 +14,10 @@
 // Calls the curl, edge and warp exports with awkward argument values and checks single pixels,
 // returned handles and callback traffic. The callbacks have no context argument, so they append to
 // globals that a test must clear before the call it measures. Picture results are read through
-// byte copies of the memory block, while the bitmap forms are judged by whether they replaced the
-// handle passed in.
+// byte copies of the memory block. The bitmap forms are judged by whether they replaced the handle
+// passed in and left the bitmap behind it alone, by the size of what they made, and for the edge
+// forms also by the picture. A result of the wrong shape has to end as a failed check, so its size
+// is tested before any byte is read.
 std::vector<int> g_progress;
 short __cdecl Record(int percent) {
     g_progress.push_back(percent);
@@ -39,7 +42,13 @@
 BYTE Red(HGLOBAL dib, LONG x, LONG top_row) {
     const BITMAPINFOHEADER h = Header(dib);
     const auto b = Bytes(dib);
-    return b[40 + (h.biHeight - 1 - top_row) * PaddedStride(h.biWidth, 24) + 3 * x + 2];
+    const bool inside = h.biBitCount == 24 && x >= 0 && x < h.biWidth && top_row >= 0 && top_row < h.biHeight;
+    CHECK(inside);
+    if (!inside) return 0;
+    const size_t at = 40 + static_cast<size_t>(h.biHeight - 1 - top_row) * PaddedStride(h.biWidth, 24) + 3 * x + 2;
+    // The header may promise more rows than the block holds.
+    CHECK(at < b.size());
+    return at < b.size() ? b[at] : BYTE{0};
 }
 
 TEST_CASE(Distort, CurlTakesItsDoubleAndNarrowValues) {
@@ -57,8 +66,13 @@
     // This pixel keeps the source's red of 201, so it lies outside the curled part, unlike the two
     // above.
     CHECK_EQ(Red(out, 50, 60), BYTE{201});
+    // The pixels above are found from the picture's own height, so its size is pinned as well.
+    CHECK_EQ(Header(out).biWidth, LONG{100});
+    CHECK_EQ(Header(out).biHeight, LONG{100});
+    // The count comes first: without any call there is no last value to read.
+    CHECK_EQ(g_progress.size(), size_t{20 + 20 + 1});
+    REQUIRE(!g_progress.empty());
     CHECK_EQ(g_progress.back(), 100);
-    CHECK_EQ(g_progress.size(), size_t{20 + 20 + 1});
 }
 
 TEST_CASE(Distort, EdgeScalesAndVEdgeTruncatesItsDouble) {
@@ -76,19 +90,33 @@
 
     HBITMAP source = EXPORT(DibtoDdb2)(src, nullptr);
     REQUIRE(source);
-    HBITMAP a = source, b = source;
-    // 15.7 must act as 15, so the result is compared with the integer form at 15 over the whole
-    // picture.
-    CHECK_EQ(EXPORT(VEdgeBMP)(&a, nullptr, 15.7, 0), 1);
-    CHECK_EQ(EXPORT(EdgeBMP)(&b, nullptr, 15, &whole, 0, nullptr), 1);
-    DibGuard da(EXPORT(IDDBtoDIB)(a, nullptr, 24)), db(EXPORT(IDDBtoDIB)(b, nullptr, 24));
-    CHECK(da.h && db.h && Bytes(da) == Bytes(db));
+    DibGuard before(EXPORT(IDDBtoDIB)(source, nullptr, 24));
+    // Each double must act as its whole part, so the result is compared with the integer form over
+    // the whole picture. A small scale such as 15 drives the step to 255, where 16 would look the
+    // same. At 50 and 80 the response is 203 and 127, so a double that was rounded up would show.
+    std::vector<std::vector<BYTE>> pictures;
+    for (auto [given, used] : {std::pair{15.7, 15}, {50.7, 50}, {80.7, 80}}) {
+        HBITMAP a = source, b = source;
+        CHECK_EQ(EXPORT(VEdgeBMP)(&a, nullptr, given, 0), 1);
+        CHECK_EQ(EXPORT(EdgeBMP)(&b, nullptr, used, &whole, 0, nullptr), 1);
+        // Two untouched copies of the source would compare equal too.
+        CHECK(a != source);
+        CHECK(b != source);
+        DibGuard da(EXPORT(IDDBtoDIB)(a, nullptr, 24)), db(EXPORT(IDDBtoDIB)(b, nullptr, 24));
+        CHECK(da.h && db.h && Bytes(da) == Bytes(db));
+        pictures.push_back(da.h ? Bytes(da) : std::vector<BYTE>{});
+        for (HBITMAP h : {a, b})
+            if (h != source) DeleteObject(h);
+    }
+    // Both forms could agree by ignoring the scale, so the pictures at 50 and 80 must differ.
+    CHECK(pictures[1] != pictures[2]);
     HBITMAP c = source;
     // 0.9 truncates to 0, the scale refused above, so the call fails and the handle stays.
     CHECK_EQ(EXPORT(VEdgeBMP)(&c, nullptr, 0.9, 0), -1);
     CHECK(c == source);
-    for (HBITMAP h : {a, b})
-        if (h != source) DeleteObject(h);
+    // None of the calls may have drawn on the bitmap they were given.
+    DibGuard after(EXPORT(IDDBtoDIB)(source, nullptr, 24));
+    CHECK(before.h && after.h && Bytes(before) == Bytes(after));
     DeleteObject(source);
 }
 
@@ -117,11 +145,17 @@
     DibGuard still(EXPORT(Warp)(ramp, 0, 0, 0, 0, 0, 1, 0, nullptr, nullptr));
     REQUIRE(still.h);
     const auto bytes = Bytes(still);
-    int lowered = 0;
+    REQUIRE(bytes.size() >= size_t{40 + 3 * 256});
+    int lowered = 0, strayed = 0;
     // Pixel v of the single row holds v in every channel, so its blue byte alone shows whether
-    // that value changed.
-    for (int v = 0; v < 256; ++v) lowered += bytes[40 + 3 * v] != v;
+    // that value changed. Any change other than a step down by one is counted apart.
+    for (int v = 0; v < 256; ++v) {
+        const int got = bytes[40 + 3 * v];
+        lowered += got == v - 1;
+        strayed += got != v && got != v - 1;
+    }
     CHECK_EQ(lowered, 24);
+    CHECK_EQ(strayed, 0);
 }
 
 TEST_CASE(Distort, BitmapFormsOfPaletteBitmaps) {
@@ -142,17 +176,30 @@
     CHECK_EQ(EXPORT(VCurlBMP)(&vcurl, nullptr, 0, 1, 0, 0, 0, 0.6, 1, 0, 1, 0, 0, 1, 0, 9, 9, 200, 0, 0, 0, 0), 1);
     CHECK_EQ(EXPORT(EdgeBMP)(&edge, nullptr, 10, &area, 1, nullptr), 1);
     CHECK_EQ(EXPORT(VEdgeBMP)(&vedge, nullptr, 20.0, 0), 1);
-    g_frames.clear();
+    g_frames.clear(), g_frame_locks.clear();
     CHECK_EQ(EXPORT(WarpBMP)(&warp, nullptr, 0, 1, 0, 100, 0, 2, 3, 1, nullptr, Frame), 1);
     CHECK_EQ(g_frames.size(), size_t{2});
+    CHECK(g_frame_locks == std::vector<UINT>(2, 0));
+    // Every form owes the caller a bitmap of its own; a repeated handle must not be deleted twice.
+    std::vector<HBITMAP> seen;
     for (HBITMAP made : {curl, vcurl, edge, vedge, warp}) {
         CHECK(made != source);
+        const bool fresh = std::find(seen.begin(), seen.end(), made) == seen.end();
+        CHECK(fresh);
+        seen.push_back(made);
         BITMAP bm{};
         CHECK(GetObjectA(made, sizeof bm, &bm) != 0);
         CHECK_EQ(bm.bmWidth, w);
-        if (made != source) DeleteObject(made);
-    }
-    DeleteObject(source);
+        CHECK_EQ(bm.bmHeight, h);
+        if (made != source && fresh) DeleteObject(made);
+    }
+    // The shared source is still there with the bytes it was made from. Its rows of 32 bytes need
+    // no padding, so the copy has the size of bits.
+    std::vector<BYTE> after(bits.size());
+    const LONG size = static_cast<LONG>(after.size());
+    CHECK_EQ(GetBitmapBits(source, size, after.data()), size);
+    CHECK(after == bits);
+    CHECK(DeleteObject(source));
 }
 
 }  // namespace
